Closing the CD player window with its title bar button leaves its status timer running, so the drive is still polled for a window nobody sees. Polling should end after such a close, as it does with the menu command, and resume when the window is shown again.

Toggle is the only place among these lines that pairs hiding the window with timer_.stop(). A title bar close never goes through Toggle: Qt's default handling of a close simply hides the widget, and CdPlayerWindow declares no closeEvent or hideEvent of its own. The timeout handler calls panel_->StatusUpdate() and Refresh() without checking visibility, so it continues at every kStatusIntervalMs interval. The panel's status update also asks the drive thread for the next status, so a closed window keeps the drive busy, and a drive error could probably still bring up a message.

I put the check in the timeout handler: when isVisible() is false, it stops timer_ and returns before touching the panel. Overriding hideEvent would be the more direct hook, but it needs a declaration in the class, and this fix should stay within the implementation. An event filter for hide events could also work, but the widget can receive one during its own destruction, when timer_ is already gone, so it would need extra care there. The cost of my choice is one last timeout after the close, which polls nothing. The comments claiming that the timer runs only while the window is shown have to say this.

Take a window that is shown and then closed from the title bar. At present the next timeout finds isVisible() false but still calls StatusUpdate(), and so does each one after it. With the check, that next timeout stops timer_ and returns, so StatusUpdate() is called zero times after the close. With a window hidden through Toggle, the timer is already stopped at once, and that stays so.

A minimised window still counts as visible in Qt, so its polling continues as before. Reopening after a close goes through the showing half of Toggle, which starts the timer again. A test should show the window, call close(), let more than one interval pass and check that the source gets no further presence checks, then call Toggle() and check that they resume.

@@ -4,7 +4,8 @@
  * first use and then toggles it. The window owns a CdEngine that opens outputs through the device
  * catalog, and a CdPlayerPanel over that engine. The buttons call panel methods, and after each
  * press and each timer tick Refresh copies the panel's view into the labels and the buttons'
- * enabled states. The timer runs only while the window is shown.
+ * enabled states. The drive is polled only while the window is shown: Toggle stops the timer when it
+ * hides the window, and after a close from the title bar the next tick stops it without polling.
  */
 #include "ui/UtilityWindows.h"
 
@@ -98,7 +99,14 @@
     }
     timer_.setInterval(kStatusIntervalMs);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-        // Each tick polls the drive status before refreshing.
+        // The title bar's close button hides the window without passing through Toggle, so the timer
+        // is still running then. The first tick that finds the window hidden ends it; Toggle starts
+        // it again at the next show. A minimised window still counts as visible.
+        if (!isVisible()) {
+            timer_.stop();
+            return;
+        }
+        // Each tick of a shown window polls the drive status before refreshing.
         panel_->StatusUpdate();
         Refresh();
     });
@@ -115,7 +123,8 @@
 void CdPlayerWindow::Toggle() {
     if (isVisible()) {
         hide();
-        // Stopping the timer here means the status is polled only while the window is shown.
+        // The timer stops at once here; when the window is closed from its title bar instead, the
+        // next tick stops it.
         timer_.stop();
         return;
     }
